When a progress callback of the application reports a failure without a usable message, the resulting fault reads "Callback interface failure: the application reported: " and then stops. Nobody can tell from it which callback failed, which file it was called for, or what status came back. In that situation the fault should carry those details, leaving out the file for the callback at the end of a batch, and it should say whether the message was missing or unreadable. Failures that do bring a readable message keep their present text, and so does the fixed text for `ZENDREL_CALL_ERROR`.

`call_back` invokes one entry of the application's callback table and inspects the `CallStatus` that comes back. For any code other than `ZENDREL_CALL_SUCCESS` and `ZENDREL_CALL_ERROR`, it throws an `internal_fault` made of a fixed prefix plus `text`. `text` is filled only when `errorBuf` has a data pointer, a length above 0 and a length within its capacity. In every other case it stays empty, and the thrown message ends right after the colon.

Two different situations lead to that empty `text`. In the first, the application set a failure code and left `errorBuf` as it was, which is easy to do because the status is zeroed before the call. In the second, the application did write a buffer, but its fields contradict each other, so the bytes are rightly not read. The first means that a message was never supplied, the second means that the application has a defect in how it builds buffers. Today both give the same text, although `release_buffer` already tells them apart by throwing for the malformed buffer.

The missing context is known at the call sites. `on_file_start` has the path, `on_file_done` has `result.path`, and `on_all_done` concerns the whole batch. `call_back` receives only a slot, a handle and a serialised argument, so it cannot name the callback or the file. I therefore pass it a small `call_site` value holding the callback's name and the file, with an empty file for `on_all_done`. Reading the path back out of the argument buffer is not an option, because that buffer belongs to the application from the moment of the call.

`call_site` holds two `std::string_view` members rather than strings, and this matters for ownership. The argument buffer is a plain `EngineBuffer` that nothing frees automatically, and the order in which function arguments are evaluated is unspecified. If I built a `std::string` description next to `buffer_from(path)`, an allocation failure in the description could leak a buffer that already exists. Building two views does not allocate. The views stay valid, because the strings behind them are literals or belong to the caller of the proxy's method, and outlive the call.

I considered catching the fault in each of the three methods and throwing a new one with the details added. That would repeat the same code three times, and it would have to work out from the text whether a message was present. `call_back` still has the status code and knows the outcome of `release_buffer`, so the substitute text belongs there. The wording itself goes into `missing_message`, which keeps the control flow of `call_back` short.

To tell the two situations apart, I set a `malformed` flag in the existing catch of `internal_fault` around `release_buffer`. The declared rule is that this function throws when the length is above the capacity, or when the data pointer is null with a non-zero length or capacity. Reusing its verdict avoids a second copy of the rule that could drift away from it. A consistent buffer with capacity 64 and length 0 is released normally and counts as no message, which is correct, since it merely owns unused storage.

Take `on_file_done` for the path `/in/a.png`, where the application sets status 3 and leaves `errorBuf` zeroed. The present lines give "Callback interface failure: the application reported: " with nothing after it. The new lines give "Callback interface failure: the application reported: no message (on_file_done for /in/a.png, status 3: cancelled)". Now take `on_all_done` with status 2 and a buffer whose length is 10 and whose capacity is 4. Today the text is the same bare prefix, and with the new lines it ends in "an unreadable message (on_all_done, status 2: unexpected failure)".

The code is shown both as a number and in words. The interface gives names to 2 and 3, and `describe_code` covers those. The code is an `int8_t` written by the other side, so a value such as 7 can also arrive. It is then described as "unknown status", with the number still in the text. `std::to_string` prints the `int8_t` as a number, because the argument is promoted to `int`.

I leave the text alone when the application did supply a readable message, since that message is the best explanation and other code may compare it. `ZENDREL_CALL_ERROR` is handled before the substitute is built and keeps its fixed sentence, because the interface describes that code as never produced. The prefix also stays in front of the substitute, so a check that looks for the prefix still succeeds. The exception type does not change either, and the buffer is still released before anything is thrown.

Tests should register a table whose callbacks write a chosen status. They should pin down the full text for a zeroed buffer and for one with length above capacity, in a callback with a file and in `on_all_done`. One case with an unnamed code such as 7 covers the fallback wording. A case with status 2 and the message "boom" should still end in "the application reported: boom", and status 1 should still give "Callback interface method returned unexpected error". I have not run any of these yet.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "ffi/buffer.h"
 #include "ffi/codec.h"
@@ -19,7 +20,41 @@
 
 using callback_slot = void (*)(std::uint64_t, EngineBuffer, std::uint8_t*, CallStatus*);
 
-void call_back(callback_slot slot, std::uint64_t handle, EngineBuffer argument) {
+// Which callback a call goes to and for which file; the file is empty when the call concerns the
+// whole batch. Views only, so making one cannot throw while an argument buffer is waiting.
+struct call_site {
+  std::string_view callback;
+  std::string_view file;
+};
+
+// The status code in words. ZENDREL_CALL_ERROR has a fault text of its own and does not come here.
+const char* describe_code(std::int8_t code) {
+  switch (code) {
+    case ZENDREL_CALL_UNEXPECTED_ERROR:
+      return "unexpected failure";
+    case ZENDREL_CALL_CANCELLED:
+      return "cancelled";
+    default:
+      return "unknown status";
+  }
+}
+
+// Takes the place of the application's message when there is none to show, for example
+// "no message (on_file_done for /in/a.png, status 3: cancelled)".
+std::string missing_message(const call_site& site, std::int8_t code, bool malformed) {
+  std::string text = malformed ? "an unreadable message (" : "no message (";
+  text += site.callback;
+  if (!site.file.empty()) {
+    text += " for ";
+    text += site.file;
+  }
+  text += ", status " + std::to_string(code) + ": ";
+  text += describe_code(code);
+  text += ")";
+  return text;
+}
+
+void call_back(callback_slot slot, std::uint64_t handle, const call_site& site, EngineBuffer argument) {
   std::uint8_t return_slot = 0;
   CallStatus status{};
   slot(handle, argument, &return_slot, &status);
@@ -32,13 +67,19 @@
   if (status.errorBuf.data != nullptr && status.errorBuf.len != 0 && status.errorBuf.len <= status.errorBuf.capacity) {
     text.assign(reinterpret_cast<const char*>(status.errorBuf.data), static_cast<std::size_t>(status.errorBuf.len));
   }
+  bool malformed = false;
   try {
     release_buffer(status.errorBuf);
   } catch (const internal_fault&) {
-    // The message buffer was malformed; the callback's failure below is what counts.
+    // The message buffer was malformed; the callback's failure below is what counts, and its text
+    // mentions the unreadable message.
+    malformed = true;
   }
   if (status.code == ZENDREL_CALL_ERROR) {
     throw internal_fault("Callback interface method returned unexpected error");
+  }
+  if (text.empty()) {
+    text = missing_message(site, status.code, malformed);
   }
   throw internal_fault("Callback interface failure: the application reported: " + text);
 }
@@ -71,17 +112,17 @@
 
 void listener_proxy::on_file_start(const std::string& path) {
   const auto& table = callback_table();
-  call_back(table.on_file_start, m_handle, buffer_from(path));
+  call_back(table.on_file_start, m_handle, {"on_file_start", path}, buffer_from(path));
 }
 
 void listener_proxy::on_file_done(const FileResult& result) {
   const auto& table = callback_table();
-  call_back(table.on_file_done, m_handle, lower_value(result));
+  call_back(table.on_file_done, m_handle, {"on_file_done", result.path}, lower_value(result));
 }
 
 void listener_proxy::on_all_done(const BatchSummary& summary) {
   const auto& table = callback_table();
-  call_back(table.on_all_done, m_handle, lower_value(summary));
+  call_back(table.on_all_done, m_handle, {"on_all_done", {}}, lower_value(summary));
 }
 
 void listener_proxy::release() {
